The marker tests show another process holding the lock and then leaving in an orderly way, but they do not kill a holding service, which is the case the lock exists for. Please cover the marker's life between processes more fully. That means a killed service, one service taking over from another, several starting at once, a marker with contents, a lock whose descriptor is moved or closed or whose thread has ended, and markers of neighbouring services and groups. Refused attempts should also be shown to leave the holder undisturbed. Existing checks must stay.

The marker's promise is that the lock is the signal and the file is not. A service that dies without any clean-up must therefore read as not running. The test that holds a marker from another process ends its service with `finish()`, which closes our end of the socket and lets the child exit by itself. That is the polite ending. The ending that justifies using a record lock at all is the abrupt one, and it deserves a check of its own.

`MarkerHelper` can already kill its child, but only in its destructor, where `SIGKILL` is sent and the result of `waitpid` is discarded. A test cannot kill the service and then look at the marker while the helper object is still in scope. It also cannot confirm that the signal was what ended the child. I need that ending as an operation a test can call.

I add `crash()`, which sends `SIGKILL`, waits for the child and returns the signal that ended it. If the child has already exited by itself, or has been reaped before, the result is -1, so comparing with `SIGKILL` fails instead of passing by accident. The wait matters for more than tidiness. The kernel drops a process's record locks while the process exits, so once `waitpid` has returned, the next `isRunning` has no race with the dying child.

The destructor can then simply call `crash()`. The guard on `m_pid` moves with the code, because signalling pid -1 would reach every process the user may signal. `finish()` and `crash()` both have to wait and then forget the pid, so that step goes into a private `reap()`. `finish()` still closes the socket before it waits, since a holding child exits only when its input ends.

Several checks need only a single answer from a fresh process: start the helper, read a line, require exit status 0. The present tests spell this out in three lines each time. A small function, `answerOf`, does the same and keeps the exit status check. One property needs a comment: when the answer is "held", that child has already exited when the function returns, so it no longer holds the marker. A test that needs a lasting holder must keep its own `MarkerHelper`.

As an example, take a child started with "hold" on the marker. Under the present lines, `readLine()` gives "held", `isRunning` gives true, `finish()` gives 0 and `isRunning` then gives false. In the new crash case the first two values are the same, `crash()` gives `SIGKILL`, which is 9 on Linux, and `isRunning` must again give false while the file still exists. A further child asking to hold the marker must then answer "held", which shows that the leftover file blocks nobody.

Handover is the next gap. After one service exits, a second must get the same marker, and after that one is killed, this process must get it too. I compare the inode at each step, because a replacement file would also look free and would hide a broken reuse. The final state is checked from a child, since the holder's own process cannot see its lock.

For services that start together, I launch four children before reading from any of them. Exactly one must answer "held" and three must answer "none". Counting both answers is stricter than counting holders alone, because a child that dies silently yields an empty line and would otherwise pass for a refusal. The marker file exists beforehand, so the race is about the lock and not about creating the file. The helpers live in a `std::list`, because `MarkerHelper` can be neither copied nor moved and a list never relocates its elements.

The header describes the marker as an empty file, yet existing contents are never truncated. The lock must therefore work on a file that has some. A marker with "left" in it reads false, then true once a child holds it. Appending "more" makes the size 8 and must not change the answer, because the lock is advisory and does not depend on the length. When the child finishes, the answer is false and the 8 bytes are still there.

When this process is the holder, there is a trap to respect. With POSIX record locks, closing any descriptor of the file ends the process's lock on it, even if another descriptor stays open. Calling `isRunning` here between two questions would probably release the very lock under test. For that reason those tests question the marker only through children while the lock is held, and a comment says so.

With that in mind I cover the returned descriptor. Moving the `OwnedFd` out of the optional and resetting the optional must leave the lock in place, so a child answers "true". Closing the moved descriptor must end it, so a child can answer "held". A lock taken on a thread that has since been joined must also remain, because the lock belongs to the process. This is worth fixing in a test, since the header allows calls from any thread.

Refusals should not harm the holder. In the existing test with a foreign service, I repeat `isRunning` after both attempts have been turned away and expect true. In the test where this process holds the marker, a child asks, another is refused with "none", and a third asks again and must still read "true".

Independence needs real paths, so that test goes through `fileURL` with a temporary data home. It holds one service's marker and checks that a second service in the same group, and the same identifier in another group, read not running. Then the second service starts and the first is killed. The first must read false and the second must stay true. A lock or a path shared too widely would fail one of these comparisons.

I considered adding a crash command to the helper program, but a signal from the parent is closer to a real crash and keeps the work in the tests. I also considered sleeping between steps, but each step already has a firm point to wait on: either the line a child prints or its being reaped. I expect no answer from the helper beyond the words the tests already rely on, so where a free marker has to be shown from outside, I let a child take it and do not guess how it prints a negative answer.

@@ -3,6 +3,8 @@
  * and what a lock on it means to other processes. The state has three answers, so the tests
  * compare with true, false or an empty optional. Because a process cannot see its own record lock,
  * the cases about a held marker start a helper child and exchange lines with it over a socket.
+ * Such a child ends in one of two ways, because its input ends or because it is killed, and the
+ * marker has to read as not running after both.
  * Each fixture test works in a temporary directory, with environment variables replaced for its
  * duration only.
  */
@@ -15,9 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child
@@ -57,15 +61,8 @@
         m_socket = std::move(pair->first);
     }
 
-    ~MarkerHelper()
-    {
-        // The guard matters beyond skipping a finished child: kill with a pid of -1 would signal
-        // every process this user may signal.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+    // A child that the test has not ended itself is killed here.
+    ~MarkerHelper() { crash(); }
 
     std::string readLine()
     {
@@ -85,20 +82,50 @@
         // This has to come before waitpid: a holding child exits only when its input ends, so
         // waiting first would never return.
         m_socket.reset();
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // The pid has been reaped and the system may reuse it, so the destructor must not signal
-        // it.
-        m_pid = -1;
+        int status = reap();
         // A child ended by a signal has no exit status and gives -1, which no test takes for
         // success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Kills the child, so that it gets no chance to clean up, and returns the signal that ended it.
+    // Gives -1 if the child had exited by itself or was ended before. Locks go away while a process
+    // exits, so they are gone when this returns.
+    int crash()
+    {
+        // The guard matters beyond skipping a finished child: kill with a pid of -1 would signal
+        // every process this user may signal.
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        int status = reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
 private:
+    // Waits for the child to end and returns its raw wait status.
+    int reap()
+    {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        // The pid has been reaped and the system may reuse it, so nothing may signal it any more.
+        m_pid = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
     OwnedFd m_socket;
 };
+
+// Runs the helper for its one answer and ends it again. A child that answers "held" has therefore
+// let go of the marker when this returns; a test that needs a lasting holder keeps a MarkerHelper.
+std::string answerOf(const char* command, const fs::path& path)
+{
+    MarkerHelper helper(command, path);
+    std::string answer = helper.readLine();
+    EXPECT_EQ(helper.finish(), 0) << command << " " << path;
+    return answer;
+}
 
 // Uses lstat, so a symlink is described itself and not its target. If the call fails, the result
 // stays all zero.
@@ -228,6 +255,28 @@
     // The same inode shows that the existing file was opened, not replaced by a new one. Size 4
     // and mode 0640 show that it was neither truncated nor given 0600 again.
     EXPECT_EQ(statusOf(marker).st_ino, inode);
+    // The reused file carries the lock as a new one would.
+    EXPECT_EQ(answerOf("check", marker), "true");
+}
+
+// The lock does not depend on the length of the file, so contents neither hide it nor end it.
+TEST_F(BridgeServiceStatusTest, AMarkerWithContentsReadsRunningOnlyWhileItIsHeld)
+{
+    std::ofstream(marker) << "left";
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), false);
+
+    MarkerHelper service("hold", marker);
+    ASSERT_EQ(service.readLine(), "held");
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), true);
+
+    // The lock is advisory, so this process can still write to the file.
+    std::ofstream(marker, std::ios::app) << "more";
+    EXPECT_EQ(fs::file_size(marker), 8u);
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), true);
+
+    EXPECT_EQ(service.finish(), 0);
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), false);
+    EXPECT_EQ(fs::file_size(marker), 8u);
 }
 
 // Record locks belong to the process: the holder's own process cannot see its lock.
@@ -248,9 +297,9 @@
     EXPECT_EQ(BridgeServiceStatus::isRunning(marker), true);
     // A second service gets no marker and keeps no descriptor (the fixture checks).
     EXPECT_FALSE(BridgeServiceStatus::markRunning(marker));
-    MarkerHelper second("hold", marker);
-    EXPECT_EQ(second.readLine(), "none");
-    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(answerOf("hold", marker), "none");
+    // Neither refused attempt disturbs the service that has the lock.
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), true);
 
     EXPECT_EQ(service.finish(), 0);
     // The lock ended with its process, yet the file stays. Its existence alone therefore never
@@ -259,13 +308,102 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
-TEST_F(BridgeServiceStatusTest, AMarkerHeldHereReadsRunningFromAnotherProcess)
-{
+// The reason for a lock instead of a plain file: a killed service cleans up nothing.
+TEST_F(BridgeServiceStatusTest, AMarkerWhoseServiceWasKilledReadsNotRunningAndIsFree)
+{
+    MarkerHelper service("hold", marker);
+    ASSERT_EQ(service.readLine(), "held");
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), true);
+
+    EXPECT_EQ(service.crash(), SIGKILL);
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), false);
+    EXPECT_TRUE(fs::exists(marker));
+    // The file left behind does not keep the service from starting again.
+    EXPECT_EQ(answerOf("hold", marker), "held");
+}
+
+TEST_F(BridgeServiceStatusTest, TheSameMarkerPassesFromOneServiceToTheNext)
+{
+    MarkerHelper first("hold", marker);
+    ASSERT_EQ(first.readLine(), "held");
+    auto inode = statusOf(marker).st_ino;
+    EXPECT_EQ(first.finish(), 0);
+
+    MarkerHelper second("hold", marker);
+    ASSERT_EQ(second.readLine(), "held");
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), true);
+    EXPECT_EQ(statusOf(marker).st_ino, inode);
+    EXPECT_EQ(second.crash(), SIGKILL);
+
+    // It makes no difference to the next holder whether the last one exited or was killed.
     auto held = BridgeServiceStatus::markRunning(marker);
     ASSERT_TRUE(held);
-    MarkerHelper app("check", marker);
-    EXPECT_EQ(app.readLine(), "true");
-    EXPECT_EQ(app.finish(), 0);
+    EXPECT_EQ(answerOf("check", marker), "true");
+    EXPECT_EQ(statusOf(marker).st_ino, inode);
+}
+
+TEST_F(BridgeServiceStatusTest, OfSeveralServicesStartedTogetherExactlyOneGetsTheMarker)
+{
+    // The file is there already, so the children compete for the lock alone.
+    std::ofstream(marker).flush();
+    // A list, because a MarkerHelper can be neither copied nor moved.
+    std::list<MarkerHelper> services;
+    for (int i = 0; i < 4; ++i)
+        services.emplace_back("hold", marker);
+
+    // Both answers are counted: a child that died silently gives an empty line, which is no refusal.
+    int holding = 0;
+    int refused = 0;
+    for (auto& service : services) {
+        auto answer = service.readLine();
+        if (answer == "held")
+            ++holding;
+        else if (answer == "none")
+            ++refused;
+    }
+    EXPECT_EQ(holding, 1);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), true);
+
+    for (auto& service : services)
+        EXPECT_EQ(service.finish(), 0);
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), false);
+}
+
+// While this process holds the marker, the tests below ask about it only through children: closing
+// any descriptor of the file here, as isRunning does, would end the lock of this process.
+TEST_F(BridgeServiceStatusTest, AMarkerHeldHereReadsRunningFromAnotherProcess)
+{
+    auto held = BridgeServiceStatus::markRunning(marker);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(answerOf("check", marker), "true");
+    // Neither the question nor a refused service takes the lock away.
+    EXPECT_EQ(answerOf("hold", marker), "none");
+    EXPECT_EQ(answerOf("check", marker), "true");
+}
+
+TEST_F(BridgeServiceStatusTest, TheLockMovesWithItsDescriptorAndEndsWhenThatIsClosed)
+{
+    auto held = BridgeServiceStatus::markRunning(marker);
+    ASSERT_TRUE(held);
+    OwnedFd kept = std::move(*held);
+    // What is left in the optional owns nothing, so destroying it closes nothing.
+    held.reset();
+    EXPECT_EQ(answerOf("check", marker), "true");
+
+    kept.reset();
+    EXPECT_EQ(answerOf("hold", marker), "held");
+    EXPECT_EQ(BridgeServiceStatus::isRunning(marker), false);
+}
+
+// The lock belongs to the process, so a service may take it on a thread that does not last.
+TEST_F(BridgeServiceStatusTest, TheLockOutlivesTheThreadThatTookIt)
+{
+    std::optional<OwnedFd> held;
+    std::thread([&] { held = BridgeServiceStatus::markRunning(marker); }).join();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(answerOf("check", marker), "true");
+    EXPECT_EQ(answerOf("hold", marker), "none");
 }
 
 TEST_F(BridgeServiceStatusTest, AMarkerThatCannotBeOpenedReadsUndetermined)
@@ -275,14 +413,35 @@
     std::ofstream(marker).flush();
     fs::permissions(marker, fs::perms::none);
     // The helper gives up its capabilities, so the permissions bind even when the tests run as root.
-    MarkerHelper app("check", marker);
-    EXPECT_EQ(app.readLine(), "undetermined");
-    EXPECT_EQ(app.finish(), 0);
+    EXPECT_EQ(answerOf("check", marker), "undetermined");
 
     // Here the marker is a regular file used as a folder. That error differs from a missing file,
     // which reads as not running.
     auto notAFolder = marker / "x.running";
     EXPECT_EQ(BridgeServiceStatus::isRunning(notAFolder), std::nullopt);
+}
+
+TEST_F(BridgeServiceStatusTest, MarkersOfOtherServicesAndGroupsAreIndependent)
+{
+    ScopedEnvironment data("XDG_DATA_HOME", (directory.path() / "data").c_str());
+    auto service = BridgeServiceStatus::fileURL("G1", "a.b");
+    auto sibling = BridgeServiceStatus::fileURL("G1", "a.c");
+    auto otherGroup = BridgeServiceStatus::fileURL("G2", "a.b");
+    ASSERT_TRUE(service && sibling && otherGroup);
+
+    MarkerHelper running("hold", *service);
+    ASSERT_EQ(running.readLine(), "held");
+    EXPECT_EQ(BridgeServiceStatus::isRunning(*service), true);
+    EXPECT_EQ(BridgeServiceStatus::isRunning(*sibling), false);
+    EXPECT_EQ(BridgeServiceStatus::isRunning(*otherGroup), false);
+
+    // A second service of the group starts beside the first and is not affected by its end.
+    MarkerHelper neighbour("hold", *sibling);
+    ASSERT_EQ(neighbour.readLine(), "held");
+    EXPECT_EQ(running.crash(), SIGKILL);
+    EXPECT_EQ(BridgeServiceStatus::isRunning(*service), false);
+    EXPECT_EQ(BridgeServiceStatus::isRunning(*sibling), true);
+    EXPECT_FALSE(fs::exists(*otherGroup));
 }
 
 // The container is writable by sandboxed clients, which may plant anything at the marker's name.
